Two threads that call each other through this layer can hang for good. If the GUI thread is inside SendMessage to a window of another thread, and that window's handler calls SendMessage or CallInGuiThread back towards the GUI thread, both sides wait and neither call ends.

A thread that waits in SendMessage or CallInGuiThread should still run the handlers of messages sent to its own windows. The GUI thread should likewise still run functions handed to it through CallInGuiThread. This should happen promptly. Posted messages must stay queued until the wait is over, and return values should keep their meaning.

Both blocking calls end in waitFor, which today does one thing: it tries to acquire the semaphore done in slices of 20 ms. Between slices it asks abandon, if there is one, and checks that the application object still exists. The semaphore is released only by the destructor of the event that was posted to the other thread. While a thread sits in that loop, it handles nothing that arrives for itself.

That is enough for a call in one direction, but not for a call that is answered with another call. Suppose the GUI thread sends to a window in a worker thread, and the handler there sends something back to a window of the GUI thread. The second message lands in the GUI thread's event queue, which nobody reads, because the GUI thread is in waitFor. The worker waits for the GUI thread, and the GUI thread waits for the worker.

With values: the GUI thread sends message 1031 to the worker's window, and its handler sends message 1029 back. Under the present lines, tryAcquire(1, 20) fails in both threads, slice after slice. SendMessage passes an empty abandon, so that test never ends the wait, and QCoreApplication::instance() is still there. Neither loop has a way out until the application object is gone. With the new lines, the GUI thread wakes, finds its own send unfinished, runs the handler for 1029 and thereby destroys that event. The worker's wait ends, its handler for 1031 returns, the first event is destroyed, and both calls return true.

CallInGuiThread has the same problem in the same situation. If the worker's handler hands a function to the GUI thread while the GUI thread waits for that handler, the function stays queued. With an abandon predicate the worker at least gets out with false, but the function has not run by then. Under the new lines the function runs during the GUI thread's wait, and the worker gets true. So the waiting thread has to take up two kinds of work: messages sent to its windows and, in the GUI thread, functions queued for guiCaller.

The simplest cure would be to process all events while waiting, but that goes too far. It would run timers, user input and posted messages in the middle of a SendMessage, and the caller expects none of these there. The right dividing line is whether somebody is blocked on the event. A posted message has no completion and nobody waits for it, so it can stay in the queue until the wait is over.

Qt can deliver queued events of a single type through QCoreApplication::sendPostedEvents, which fits this dividing line well. At present, however, sent and posted messages share UserMessageEvent, so the queue cannot tell them apart. I therefore give a message that carries a completion its own type, SentMessageEvent, chosen in the MessageEvent constructor. MessageSink::event treats both types alike, so a sent message reaches UserMessage exactly as before.

I pass a null receiver for sent messages, because a thread may own several windows and a handler may destroy one of them during the delivery. A null receiver means every object in the thread, so another class that happened to use the same number would have its events delivered early. For that reason the new type comes from QEvent::registerEventType rather than being the next fixed offset after 103. For CallEvent, which keeps its fixed number, I name guiCaller as the receiver instead, and only when it lives in the current thread.

Polling alone would already cure the hang, but each answer could then take up to 20 ms, and a handler that calls back several times would add those delays up. I want the sender to wake its receiver. A small table maps each waiting thread to the completion it is waiting on, and after posting, SendMessage and CallInGuiThread release that completion's semaphore. The 20 ms slice remains, since abandon and the application check still depend on it.

Once the semaphore can be released for two reasons, acquiring it no longer proves that the event is gone. Completion therefore gets an atomic flag, finished, which finish() sets before it releases the semaphore. A waiter that consumes this release is sure to see the flag. A waiter woken by somebody else's message sees false and goes round again. True from waitFor still means that the event was destroyed, whether it was handled or not.

Waits can nest: while a thread answers a message, the handler may itself call SendMessage. The table then has to point at the inner wait, since that is where the thread actually sleeps, and it has to return to the outer one afterwards. A scope object remembers the previous entry and restores it in its destructor. The inner completion is on nobody's list once its wait has returned, so a later sender cannot touch a completion that has been freed.

There is a gap to close at the start. A message may arrive just before the thread enters the table, and then no wake-up is sent. So waitFor enters the table first, and each round answers senders before it sleeps. A message queued earlier is taken up in the first round, and one posted later finds the entry. If the awaited event is destroyed while a handler runs, its release is still in the semaphore, so the next tryAcquire returns at once and the flag is checked before abandon.

On locking, the wake-up happens while the registry lock or guiCallerLock is held, because the receiver's thread has to be read while the receiver is certain to exist. The table's lock is only ever taken last and held for a few statements, so no cycle arises. Handlers and functions run with none of these locks held, which matters because they may post, send or unregister themselves.

One consequence is visible to callers. A handler can now run inside a SendMessage made by the same thread, so a caller must not hold a lock that its thread's handlers also take. The program has a LinkLock that several parts share, and it still has to be checked that nobody holds it across SendMessage. In addition, a function from CallInGuiThread can overtake messages posted before it, but only while the GUI thread is waiting. I state the lock rule in a comment in SendMessage.

A test should register one window in the main thread and one in a worker thread, let the worker's handler send back, and check that both handlers ran and both calls returned true. A second case should use CallInGuiThread from that handler. A third should post a message to the main window before the exchange, and check that it is still unhandled when SendMessage returns and arrives once events are processed. A nested exchange that goes back and forth twice would pin down the restored table entry.

@@ -5,7 +5,10 @@
  * SendMessage calls the target directly on the sink's own thread and otherwise posts at high
  * priority and blocks until the event is destroyed. CallInGuiThread runs a function through one
  * GuiCaller parented to the application. Posting happens under the matching lock so the receiver
- * cannot be destroyed meanwhile.
+ * cannot be destroyed meanwhile. A thread that blocks in SendMessage or CallInGuiThread still
+ * answers what other threads block on: messages sent to its own windows and, in the GUI thread,
+ * functions for the GuiCaller. So two threads may send to each other. Posted messages stay queued
+ * until the wait is over.
  */
 #include "winmsg.h"
 
@@ -17,6 +20,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -25,19 +29,32 @@
 const QEvent::Type UserMessageEvent = QEvent::Type(QEvent::User + 101);
 const QEvent::Type CallEvent = QEvent::Type(QEvent::User + 102);
 const QEvent::Type UserMessageBatchEvent = QEvent::Type(QEvent::User + 103);
-
-// Released when the event is destroyed: after it was handled, or when its
+// A message whose sender waits for it. Its own type lets a waiting thread take these out of its
+// queue and leave the posted ones there. Registered rather than numbered by hand, because it is
+// delivered to all receivers of a thread at once and no other class may share the number.
+const QEvent::Type SentMessageEvent = QEvent::Type(QEvent::registerEventType());
+
+// Finished when the event is destroyed: after it was handled, or when its
 // receiver died before handling it. Either way the waiting thread goes on.
 struct Completion {
-    QSemaphore done;
+    void finish()
+    {
+        // Set before the release, so the waiter that takes this release sees the flag.
+        finished.store(true);
+        wake.release();
+    }
+    // Also released, with finished still false, when the waiting thread has a sender to answer.
+    QSemaphore wake;
+    std::atomic<bool> finished{false};
 };
 
 class MessageEvent : public QEvent {
 public:
     MessageEvent(int m, qintptr w, qintptr l, std::shared_ptr<Completion> c)
-        : QEvent(UserMessageEvent), msg(m), wParam(w), lParam(l), completion(std::move(c)) {}
+        : QEvent(c ? SentMessageEvent : UserMessageEvent), msg(m), wParam(w), lParam(l),
+          completion(std::move(c)) {}
     // Posted messages carry no completion, so nobody waits on them.
-    ~MessageEvent() override { if (completion) completion->done.release(); }
+    ~MessageEvent() override { if (completion) completion->finish(); }
     int msg;
     qintptr wParam, lParam;
     std::shared_ptr<Completion> completion;
@@ -69,7 +86,7 @@
 public:
     FunctionEvent(std::function<void()> f, std::shared_ptr<Completion> c)
         : QEvent(CallEvent), fn(std::move(f)), completion(std::move(c)) {}
-    ~FunctionEvent() override { if (completion) completion->done.release(); }
+    ~FunctionEvent() override { if (completion) completion->finish(); }
     std::function<void()> fn;
     std::shared_ptr<Completion> completion;
     bool ran = false;
@@ -102,7 +119,7 @@
     }
     bool event(QEvent *e) override
     {
-        if (e->type() == UserMessageEvent) {
+        if (e->type() == UserMessageEvent || e->type() == SentMessageEvent) {
             auto *m = static_cast<MessageEvent *>(e);
             // target is null once the handle is unregistered, so queued messages for it are
             // dropped.
@@ -164,12 +181,82 @@
     return guiCaller;
 }
 
+// The threads that block in waitFor, each with the completion of its innermost wait. Its lock is
+// taken last, inside the registry lock or guiCallerLock, and never held while a handler runs.
+struct WaitingThreads {
+    QMutex lock;
+    QHash<QThread *, Completion *> innermost;
+};
+WaitingThreads &waitingThreads()
+{
+    static WaitingThreads w;
+    return w;
+}
+
+// Lists the current thread as waiting for the length of one wait. A handler that runs during the
+// wait may itself send and wait, so the entry of the outer wait is put back at the end.
+class WaitScope {
+public:
+    explicit WaitScope(Completion &c) : thread(QThread::currentThread())
+    {
+        WaitingThreads &w = waitingThreads();
+        QMutexLocker l(&w.lock);
+        outer = w.innermost.value(thread, nullptr);
+        w.innermost.insert(thread, &c);
+    }
+    ~WaitScope()
+    {
+        WaitingThreads &w = waitingThreads();
+        QMutexLocker l(&w.lock);
+        if (outer)
+            w.innermost.insert(thread, outer);
+        else
+            w.innermost.remove(thread);
+    }
+    Q_DISABLE_COPY(WaitScope)
+
+private:
+    QThread *thread;
+    Completion *outer = nullptr;
+};
+
+// Called after an event with a completion was posted to a receiver in this thread. A thread that
+// is not waiting gets the event from its event loop as usual.
+void wakeIfWaiting(QThread *thread)
+{
+    WaitingThreads &w = waitingThreads();
+    QMutexLocker l(&w.lock);
+    if (Completion *c = w.innermost.value(thread, nullptr))
+        c->wake.release();
+}
+
+// Handles the queued events of the current thread that another thread blocks on, and no others.
+void answerSenders()
+{
+    QCoreApplication::sendPostedEvents(nullptr, SentMessageEvent);
+    GuiCaller *caller = nullptr;
+    {
+        QMutexLocker l(&guiCallerLock);
+        if (guiCaller && guiCaller->thread() == QThread::currentThread())
+            caller = guiCaller;
+    }
+    // Unlocked before the functions run, since they may use this layer themselves. The object
+    // lives in this thread, so no other thread destroys it in between.
+    if (caller)
+        QCoreApplication::sendPostedEvents(caller, CallEvent);
+}
+
 bool waitFor(Completion &c, const std::function<bool()> &abandon)
 {
+    // Listed before the first look at the queue: what was sent earlier is found there, and what is
+    // sent later wakes this thread.
+    const WaitScope scope(c);
     for (;;) {
-        // Polls in 20 ms slices and gives up when abandon says so or the application object is
-        // gone. True means the event was destroyed, whether handled or not.
-        if (c.done.tryAcquire(1, 20))
+        answerSenders();
+        // Polls in 20 ms slices, cut short by a wake-up, and gives up when abandon says so or the
+        // application object is gone. True means the event was destroyed, whether handled or not.
+        c.wake.tryAcquire(1, 20);
+        if (c.finished.load())
             return true;
         if (abandon && abandon())
             return false;
@@ -263,8 +350,12 @@
         completion = std::make_shared<Completion>();
         QCoreApplication::postEvent(sink, new MessageEvent(msg, wParam, lParam, completion),
                                     Qt::HighEventPriority);
+        // The receiving thread may itself be waiting, perhaps for this very thread.
+        wakeIfWaiting(sink->thread());
     }
     // No abandon test here: this waits until the event is destroyed or the application is gone.
+    // Handlers of this thread's own windows may run meanwhile, so the caller must not hold a lock
+    // that they take.
     return waitFor(*completion, {});
 }
 
@@ -286,6 +377,8 @@
         if (!guiCaller)
             return false;
         QCoreApplication::postEvent(guiCaller, new FunctionEvent(fn, completion));
+        // The GUI thread may be waiting in SendMessage, and then runs fn from there.
+        wakeIfWaiting(guiCaller->thread());
     }
     // When abandon ends the wait, the event stays queued with its own copy of fn, which may still
     // run later.
